Pressing "Стоп" or closing the dialog does not settle a key reading that is already running. If an exchange with the reader is under way at that moment, its result is still recorded. The stopped run can end with a key marked as read and the status "Ключ успешно считан", or its status can change to "Нет связи с устройством ...". The operator then gets a key after refusing the reading. Once a stop is requested, the run's key and status should stay as they are. A key recorded before the stop must still be kept.

A reading has two threads in it: the dialog calls `Stop` on its own thread, while the task thread is somewhere inside `Execute`. `Stop` takes `FLock` and sets `FStop`. If the phase is still Pending, it ends the run on the spot. If the run is already going, it has to wait for the task thread to finish, and that thread may be in the middle of `device.ReadKey` when the flag goes up.

The trouble is what happens when that exchange returns. The branch for `result == 1 && !stillLying` reverses the code, takes `FLock` and writes the key, the green status and `KeyRead = true` without looking at `FStop`. `SetStatus` has the same gap, since it takes the lock and overwrites `Status` and `StatusColor` unconditionally. The lock keeps the fields consistent with each other, but it does not order them against the stop.

This makes the outcome of a stop depend on timing. A Pending run that is stopped ends with no key, because nothing has run yet. A running one ends with no key or with a fresh one, depending on whether the operator touched the reader during the last exchange. The dialog does read `KeyRead` from the run's state, so a key that arrives late probably reaches the operator as a successful reading, although the request was to stop.

Take a poll that is under way when `Stop` sets the flag, and let it return 1 with the bytes 01 11 22 33 44 55 66 followed by the CRC byte, with no key to pass over. Under the present lines the run stores the CRC byte, then 66 55 44 33 22 11 01, sets the status to "Ключ успешно считан" in green and raises `KeyRead`. Under the new lines the same reply is dropped: `KeyRead` stays false, `Key` is not written, and the status remains what it was before the stop, for example the maroon "Приложите ключ к считывателю ...".

The second case is a poll that returns -1 after the stop. Today the step becomes `NoLink`, and `SetStatus` replaces the prompt with the red "Нет связи с устройством ...", so a run the operator ended deliberately finishes looking like a link failure. With the new lines the step still becomes `NoLink`, but the status call has no effect and the earlier text stays. The step no longer matters, because `Pause` reports the stop and the loop breaks.

The check has to sit under the same lock as the write. Calling `Stopping` right after `ReadKey` would be shorter, but `Stop` could still set `FStop` between that call and the lock taken for the key, and the late key would get through again, only less often. When the flag is tested and the state is changed under a single hold of `FLock`, there are two possible orders. Either the change comes first and is kept, or the stop comes first and the change is refused.

Another way would be to let `Stop` clear `KeyRead` and restore the status after its wait. I reject that because `Stop` can also be called on a run that has already ended with a key, and the dialog may well do so when it closes. `Stop` would then need to know whether the key came before or after its own request, which is exactly what the flag under the lock already tells at the moment of writing. It would also leave a short time in which `State` shows the unwanted key.

Since the status and the key need the same rule, I put it in one small template, `Publish`, in the unnamed namespace. It takes the mutex, the stop flag, the state and the change to make, and it applies the change only when no stop was requested. Passing the members in as references looks a little heavier than a member function would, but it leaves the class declaration as it is, and both writers are member functions that may hand those references over. `SetStatus` becomes a single call to it, and the key branch becomes another.

The key branch keeps its `break` outside `Publish`. Whether the key is taken or refused, the run is over, so there is no reason to go round again. The key, its status and `KeyRead` are still written within one hold of the lock, so `State` cannot show the flag without the key. If assigning the status text throws, the lock guard releases the mutex and `KeyRead` has not been set yet, which is also the case today.

I deliberately leave `threadCancel` out of `Publish`. That flag belongs to the task thread and says that the thread's work should return soon; it does not say that the operator has turned the reading down. A key that arrives together with a cancel is therefore still recorded, as it is now. `FStop` is the dialog's own request, and it is the only one this change is about.

`End` must not go through `Publish`, because `Ended` has to be set after a stop as well; otherwise the dialog would never see the run finish. The Pending branch in `Stop` likewise goes on setting `FState.Ended` directly. The comments need to say where the boundary lies, so I state it at the top, next to `FStop = true`, and beside the pause, where a reader might otherwise wonder what becomes of a step chosen after the stop.

A test should hold a poll open in a fake port, call `Stop` from a second thread, make sure the flag is set, and then let the reply with a key through. It should expect `Ended` true, `KeyRead` false and the earlier status. The same arrangement with a failed poll should leave the prompt in place and not the red text. A third case should let a key be recorded first and call `Stop` afterwards, expecting `KeyRead` and the key bytes to remain. The delicate part is the fake's timing: the reply may only be released once the stop has taken effect, or the test would merely check the order in which the key wins.

@@ -3,7 +3,10 @@
  * through one lock and a phase that moves only forward: Pending, Running, Ended. Execute arms the
  * reader and polls it every 100 ms until a key comes, and goes back to arming after a lost link or
  * a key it must pass over. Stop can end a run before Begin claims it, or otherwise waits on the
- * condition variable for End, which runs on every path out of Execute, exceptions included.
+ * condition variable for End, which runs on every path out of Execute, exceptions included. Once
+ * Stop has been asked, the key and the status stand still: whatever the exchange under way still
+ * brings is dropped, because both are written through Publish, which looks at the stop flag under
+ * the same lock.
  */
 #include "keys/Task_getkey.h"
 
@@ -21,6 +24,18 @@
 constexpr uint8_t kModeArm = 0;
 constexpr uint8_t kModePoll = 1;
 
+// Makes one change to what the dialog sees, unless the run was asked to stop. The flag is read and
+// the change made under one hold of the lock, so a stop comes either wholly before the change,
+// which is then refused, or wholly after it.
+template <class TChange>
+void Publish(std::mutex& lock, const bool& stop, TKeyReadRun::TState& state, TChange change)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (stop)
+        return;
+    change(state);
+}
+
 }  // namespace
 
 TKeyReadRun::TState TKeyReadRun::State() const
@@ -34,6 +49,8 @@
 void TKeyReadRun::Stop()
 {
     std::unique_lock<std::mutex> lock(FLock);
+    // From here on Publish refuses its changes. A key published before this stays; one that the
+    // exchange under way still brings is dropped.
     FStop = true;
     if (FPhase == TPhase::Pending) {
         FPhase = TPhase::Ended;
@@ -68,11 +85,13 @@
     FChanged.notify_all();
 }
 
+// Without effect after Stop: a stopped run keeps the status it had.
 void TKeyReadRun::SetStatus(const char* text, TKeyStatusColor color)
 {
-    std::lock_guard<std::mutex> lock(FLock);
-    FState.Status = text;
-    FState.StatusColor = color;
+    Publish(FLock, FStop, FState, [text, color](TState& state) {
+        state.Status = text;
+        state.StatusColor = color;
+    });
 }
 
 bool TKeyReadRun::Stopping(const std::atomic<bool>& threadCancel) const
@@ -119,13 +138,15 @@
                     passOver.reset();  // the reader is empty: the key was taken away
                 if (result == 1 && !stillLying) {
                     ReverseKeyCode(code);
-                    // The key, status and KeyRead change under one lock, so State() never shows
+                    // The key, status and KeyRead change in one Publish, so State() never shows
                     // the flag without the key.
-                    std::lock_guard<std::mutex> lock(FLock);
-                    std::copy(code, code + KeyCodeSize, FState.Key);
-                    FState.Status = "Ключ успешно считан";
-                    FState.StatusColor = TKeyStatusColor::Green;
-                    FState.KeyRead = true;
+                    Publish(FLock, FStop, FState, [&code](TState& state) {
+                        std::copy(code, code + KeyCodeSize, state.Key);
+                        state.Status = "Ключ успешно считан";
+                        state.StatusColor = TKeyStatusColor::Green;
+                        state.KeyRead = true;
+                    });
+                    // Taken, or refused because of Stop: the run is over either way.
                     break;
                 }
                 if (result < 0)
@@ -138,7 +159,8 @@
                 step = TStep::Arm;
             }
             // Every pass waits here, a failed arm included, so a lost link is retried at most
-            // every 100 ms.
+            // every 100 ms. After Stop, Pause gives false at once, so the step chosen above is
+            // not taken and no further exchange follows.
             if (!Pause(threadCancel))
                 break;
         }
